Advertisement events can be tracked by enum member before product analytics has started, and they have to survive the wait just as events tracked by text do. The tests exercise the enum form after the start, but not before it. Please cover that case: such events are held, then arrive once, under their member names, with readable ad types, in tracking order, ahead of later events.

AnalyticDataHelper offers Track in two forms, one taking the event name as text and one taking an EventName member, each with and without properties. The test for events after the start calls StartHelper, ticks a frame and only then tracks EventName::ad_reward_show_success with an AdType. That covers the enum overloads once the service is running. An ad event tracked while reportDatas is still collecting takes a different route: it has to be turned into text, stored as a ReportBuffer and converted again when the buffer is emptied. If the enum overloads ever handed their event to the service directly, a test that starts the component first would not notice.

I therefore want one test that tracks a mixed sequence before StartHelper: EventName::ad_reward_request_success with type AdType::swapmod, then the text event "click_play", then EventName::ad_inter_request_fail without properties. Putting a text event between two enum events matters, because separate handling of the two forms would show up as a changed order. Before the start I expect three entries in reportDatas and an empty product outbox. After the start I track EventName::ad_inter_request_success as well, so that the boundary between held and direct events is pinned too.

The outbox also receives user properties, and attribution properties may follow a frame later if there is a record. Counting positions in the full list would tie this test to how many of those rows exist. A small helper, EventsOf, keeps just the rows whose kind is "event" and leaves their order alone. Checking whole rows by index, as a test of the start-up sequence would, is the alternative, but here the user properties are noise. The helper takes the rows by value and uses std::erase_if, which fits because the engine headers already rely on C++20.

With the filter in place I can tick three frames instead of one. If the buffer were sent again on a later frame, the number of events would exceed four and the size assertion would stop the test. That assertion has to be an ASSERT, since the lines after it index into the vector.

Two values show what is being pinned. EventName::ad_reward_request_success has the numeric value 9 and AdType::swapmod has the value 3. The stored row must carry the name "ad_reward_request_success" and the properties {"type":"swapmod"}, not either number. EventName::ad_inter_request_fail must arrive with no properties at all, because ReportBuffer keeps datas optional precisely to tell that apart from an empty set. At present nothing around the after-start test checks these inputs in the held state; with the new test, a wrong name, a numeric ad type, a duplicate or a swapped order each fails an expectation. The game code needs no change, since its declared behaviour already promises this result.

@@ -22,6 +22,13 @@
 // Adds the component without ticking, so a caller can still choose how many frames pass before it
 // looks at the rows.
 AnalyticDataHelper* StartHelper() { return eng::GameObject::Create("Analytics")->AddComponent<AnalyticDataHelper>(); }
+
+// Keeps only the events, in their order, for tests to which the user properties among the rows do
+// not matter.
+std::vector<eng::OutboxRow> EventsOf(std::vector<eng::OutboxRow> rows) {
+    std::erase_if(rows, [](const eng::OutboxRow& row) { return row.kind != "event"; });
+    return rows;
+}
 
 TEST_F(AnalyticDataHelperTest, EventsTrackedBeforeStartArriveAfterTheStartUpUserPropertiesInOrder) {
     AnalyticDataHelper::Track("click_play", {{"mod_id", 12}, {"tab_theme", "Rock"}});
@@ -49,6 +56,31 @@
     EXPECT_FALSE(rows[4].properties.has_value());
     EXPECT_TRUE(AnalyticDataHelper::initialised);
     EXPECT_TRUE(AnalyticDataHelper::reportDatas.empty());
+}
+
+TEST_F(AnalyticDataHelperTest, AdvertisementEventsTrackedBeforeStartAreHeldAndSentOnceByMemberName) {
+    // An event tracked by text stands between the two tracked by member, so that both forms have
+    // to share one queue to keep the order.
+    AnalyticDataHelper::Track(EventName::ad_reward_request_success, {{"type", AdType::swapmod}});
+    AnalyticDataHelper::Track("click_play");
+    AnalyticDataHelper::Track(EventName::ad_inter_request_fail);
+    EXPECT_EQ(AnalyticDataHelper::reportDatas.size(), 3u);
+    EXPECT_TRUE(Rows("product").empty());
+
+    StartHelper();
+    // More frames than the start needs, so that held events sent a second time would show.
+    Frames(3);
+    AnalyticDataHelper::Track(EventName::ad_inter_request_success);
+
+    const auto events = EventsOf(Rows("product"));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].name, "ad_reward_request_success");
+    ASSERT_TRUE(events[0].properties.has_value());
+    EXPECT_EQ(*events[0].properties, R"({"type":"swapmod"})");
+    EXPECT_EQ(events[1].name, "click_play");
+    EXPECT_EQ(events[2].name, "ad_inter_request_fail");
+    EXPECT_FALSE(events[2].properties.has_value());
+    EXPECT_EQ(events[3].name, "ad_inter_request_success");
 }
 
 TEST_F(AnalyticDataHelperTest, AfterStartEventsGoStraightWithTheirValueKinds) {
